In CameraPart, the rules that tie the camera image to its part are scattered. The constructor and SetBasePosition each round the image's corner in their own way, the constructor and ChangeBasePlane each derive a plane, and the size cap is buried in a long argument list. Nothing says that a new part is placed as though its owner stood at the origin on plane 0.

Please rework this so that the corner, plane and size rules are each stated once and are easy to check. Positions, planes, camera sizes and the handling of a missing camera image must stay as they are.

The camera image has to lie where its part lies, and that relationship is currently written out wherever it is needed. SetBasePosition adds ownerPosition to relativePosition and rounds each sum. ChangeBasePlane adds basePlane to relativePlane. The constructor rounds relativePosition alone and passes relativePlane alone. These are the same two rules, but the constructor's version looks different because the owner's share is left out.

That omission is the part I find most awkward. A reader of the constructor sees a relative offset handed over as an image position and has to work out that this is correct only for an owner at the origin on plane 0. If someone later changes the rounding or the offset in SetBasePosition, nothing in the constructor suggests that it needs the same change, and a new part would then start under a different rule from the one that moves it.

The constructor call adds to the difficulty. It passes eleven arguments, ten of them plain integers, with rounding and std::min calls mixed in among them. The cap on the camera size is a real rule of this part, yet it sits at the tail of that list, and its comment stands above the whole call rather than beside the two std::min calls it explains.

I want one small helper per rule in the unnamed namespace: CornerFor for the rounded corner, PlaneFor for the plane, and CappedByView for the size. MakeCameraImage then takes a corner, a plane and two sizes, and is the only place that spells out the long argument list. The constructor passes an explicit origin and a base plane of 0, so its starting assumption is visible and it goes through the same functions as the later updates. RoundedInCamera stays as the single conversion from float to int, and CornerFor becomes its only user.

Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object beyond two values that can be passed in. I also considered having the constructor build the image anywhere and then call SetBasePosition and ChangeBasePlane. That is not equivalent: the image's constructor draws the camera's picture one plane behind the image, while its SetPlane gives the picture the same plane as the image. It would also move the base part during construction. Computing the right arguments up front avoids both effects.

Take an owner at (100.4, 50) and a part at (10.4, -4). SetBasePosition today rounds the sums 110.8 and 46, so with rounding to nearest the image goes to (111, 46). CornerFor forms the same sums before rounding and gives the same corner. The order matters, because rounding the two x values separately would give 100 plus 10, which is 110, one pixel off. In the constructor, the present code rounds 10.4 and -4 directly. The new code rounds 0 plus those values, so both give (10, -4).

For the size, a camera of 400 by 200 in a view of 320 by 240 becomes 320 by 200 now, and CappedByView gives 320 by 200 as well, since width and height are still capped independently. For the plane, a basePlane of 500 with a relativePlane of 3 gives 503 before and after, and a new part with that relativePlane starts on plane 3. The view and the camera have the same struct type, so swapping them would compile. I therefore name the parameters view and camera throughout and keep them in the order the constructor already uses.

The null case needs care because a part can exist without a camera image. SetBasePosition still updates the base part first and then leaves early when cameraImage is null, which has the same effect as the present guarded call. ChangeBasePlane keeps its guard unchanged. I leave those checks in the methods rather than in the helpers, so that the helpers remain pure calculations and only MakeCameraImage touches an image. The opening comment should also say where the placement rules now live, since that is where a maintainer starts reading.

No caller should notice any of this, so existing tests ought to hold without adjustment. A useful test would build a part whose camera is wider than its view but not taller, and check that only the width is reduced. Another would place an owner at fractional coordinates such as 100.4 with an offset of 10.4, and check that the camera's picture lands on the rounded sum. Moving a part that has no camera image should remain harmless, and that is worth pinning down beside them.

@@ -2,7 +2,8 @@
  * Adds to a compound part a second image that carries a remote camera, and keeps that image in
  * step with the part. Position and plane changes go to the base part first and then to the camera
  * image, which the part owns. A part made for the class registry has no camera image until it is
- * read, so the methods that use it allow for null.
+ * read, so the methods that use it allow for null. The helpers below hold the rules for the image's
+ * corner, its plane and the size of its camera; the constructor and the later changes share them.
  */
 #include "agents/CameraPart.h"
 
@@ -23,6 +24,39 @@
 constexpr int kCameraKind = partKindPart | partKindCamera;
 
 int RoundedInCamera(float value) { return float_conversion::Round(value); }
+
+// The top-left corner of a camera image, in whole world pixels.
+struct CameraImageCorner {
+    int x;
+    int y;
+};
+
+struct CameraPartSize {
+    int width;
+    int height;
+};
+
+// The sum is rounded, not its terms: 100.4 and 10.4 make 111, not 110.
+CameraImageCorner CornerFor(const Vector2D& ownerPosition, const Vector2D& relativePosition) {
+    return {RoundedInCamera(ownerPosition.x + relativePosition.x),
+            RoundedInCamera(ownerPosition.y + relativePosition.y)};
+}
+
+int PlaneFor(int basePlane, int relativePlane) { return basePlane + relativePlane; }
+
+// Each side is capped by itself: a camera 400 wide in a view 320 wide becomes 320.
+CameraPartSize CappedByView(const CameraPartSize& view, const CameraPartSize& camera) {
+    return {std::min(camera.width, view.width), std::min(camera.height, view.height)};
+}
+
+// The caller owns the image.
+EntityImageWithEmbeddedCamera* MakeCameraImage(const FilePath& gallery, int firstImage, int imageCount,
+                                               const CameraImageCorner& corner, int plane,
+                                               const CameraPartSize& view, const CameraPartSize& camera) {
+    const CameraPartSize area = CappedByView(view, camera);
+    return new EntityImageWithEmbeddedCamera(gallery, imageCount, plane, corner.x, corner.y, firstImage, firstImage,
+                                             view.width, view.height, area.width, area.height);
+}
 }  // namespace
 
 CameraPart::CameraPart() { kind = kCameraKind; }
@@ -31,11 +65,10 @@
                        int relativePlane, int viewWidth, int viewHeight, int cameraWidth, int cameraHeight)
     : CompoundPart(gallery, firstImage, relativePosition, relativePlane, imageCount) {
     kind = kCameraKind;
-    // The camera size is capped by the view: a camera 400 wide in a view 320 wide becomes 320.
-    cameraImage = new EntityImageWithEmbeddedCamera(
-        gallery, imageCount, relativePlane, RoundedInCamera(relativePosition.x), RoundedInCamera(relativePosition.y),
-        firstImage, firstImage, viewWidth, viewHeight, std::min(cameraWidth, viewWidth),
-        std::min(cameraHeight, viewHeight));
+    // Until an owner places the part, the image lies as if the owner stood at the origin on plane 0.
+    const Vector2D origin(0.0f, 0.0f);
+    cameraImage = MakeCameraImage(gallery, firstImage, imageCount, CornerFor(origin, relativePosition),
+                                  PlaneFor(0, relativePlane), {viewWidth, viewHeight}, {cameraWidth, cameraHeight});
 }
 
 CameraPart::~CameraPart() { delete cameraImage; }
@@ -59,15 +92,16 @@
 
 void CameraPart::SetBasePosition(const Vector2D& ownerPosition) {
     CompoundPart::SetBasePosition(ownerPosition);
-    if (cameraImage)
-        cameraImage->SetPosition(RoundedInCamera(ownerPosition.x + relativePosition.x),
-                                 RoundedInCamera(ownerPosition.y + relativePosition.y));
+    if (!cameraImage)
+        return;
+    const CameraImageCorner corner = CornerFor(ownerPosition, relativePosition);
+    cameraImage->SetPosition(corner.x, corner.y);
 }
 
 void CameraPart::ChangeBasePlane(int basePlane) {
     CompoundPart::ChangeBasePlane(basePlane);
     if (cameraImage)
-        cameraImage->SetPlane(basePlane + relativePlane);
+        cameraImage->SetPlane(PlaneFor(basePlane, relativePlane));
 }
 
 RemoteCamera* CameraPart::GetCamera() const { return cameraImage ? cameraImage->GetCamera() : nullptr; }
